On Linux, the checks of what the plug-in exports and which libraries it needs run `nm` and `readelf` and pick the names out of their printed text. So they fail on a machine without those tools, depend on how the tools lay out their lines, and cut a very long symbol name short. These checks should get the names from the plug-in file itself, and fail clearly when it is not a usable ELF file. On both platforms, they should also confirm that the loader finds every exported symbol and has every needed library loaded.

On Linux, `ExportedNames` and `NeededLibraries` are both thin wrappers around `Matches`, which starts a command with `popen`, reads its output line by line and keeps the first group of a regular expression. The facts these tests are about are stored in the plug-in file, but they reach the test through another program's printed text. I want to remove that detour, because it makes the result depend on things that have nothing to do with the plug-in.

The first such thing is the presence of the tools. If `nm` is not installed, `popen` still returns a pipe, because it is the shell that starts. The shell then exits with status 127, so `pclose` returns 32512 and `EXPECT_EQ(pclose(pipe), 0)` fails. `ExportedNames` returns an empty vector, and `EXPECT_EQ(plainExports, 1)` fails as well, with 0. Both failures look like a broken plug-in, although only a developer tool is missing.

The second is the buffer of 4096 characters, whose own comment says that a longer line arrives in pieces. Take a mangled name of 5000 characters. With a 16-digit address, two spaces, the type letter and the newline, the line has 5020 characters. `fgets` delivers 4095 of them first, and the pattern matches there, because the piece ends in non-space characters. The result is a name cut to 4076 characters. The remaining 925 characters contain no space, so they match nothing. `Demangled` then probably cannot demangle the cut name, and the test complains about a symbol that does not exist.

I could enlarge the buffer or assemble whole lines, but that would cure only the second point. Skipping the tests when the tools are missing would be worse, since the export check would then silently not run. Reading the file directly deals with both points and leaves no text format to interpret, so I prefer it.

The ELF tables involved are simple. A section of type `SHT_DYNSYM` is an array of symbols, and a section of type `SHT_DYNAMIC` is an array of tagged values. In both cases the section's `sh_link` is the index of the string table that holds the names. One template, `NamesIn`, can therefore serve both questions. It takes the entry type, the section type and a small function that turns an entry into an offset in the string table. Offset 0 is the empty name in an ELF string table, so I use it to mean that an entry is to be left out.

For exports, an entry whose `st_shndx` is `SHN_UNDEF` is a symbol that the plug-in only uses, so it gives 0. All others give `st_name`. This corresponds to `nm -D --defined-only`, which lists the defined dynamic symbols. An unnamed symbol drops out too, as it does under the present pattern, which requires at least one non-space character for the name. The set of names that the export check looks at should therefore stay the same, apart from the long names, which now arrive whole.

Two inputs show the difference. The 5000-character name from above now comes back with all its 5000 characters, because the string is built from the zero-terminated name in memory. For the libraries, suppose the string table starts with a zero byte followed by `libc.so.6`, and a dynamic entry has the tag `DT_NEEDED` and the value 1. Today `readelf` prints that name in brackets and the pattern extracts it. With the direct reading, `NamesIn` adds 1 to the start of the string table and gets the same `libc.so.6`. Entries with any other tag, including the closing `DT_NULL`, give 0 and are skipped.

Today a failing command is reported through its exit status, and I must not lose that. `IsWholeElfFile` checks that the bytes are at least as long as the ELF header, that they begin with `ELFMAG`, that the class fits the word size of the test process, and that the section header table ends within the file. That last condition catches most truncated files, because linkers normally put this table at the end. A missing file gives no bytes at all and fails the first condition. In each of these cases an `EXPECT_TRUE` fails with the path of the plug-in, and the function returns an empty vector instead of reading beyond the bytes.

I do not check every section's offset and size against the file length. The input is the plug-in that this build has just produced, and both tests also load it, so a file with deliberately wrong section offsets is not a case worth more code here. A file without any section headers passes `IsWholeElfFile` but yields no names. The expectation of exactly one plain export and the one that `libraries` is not empty then both fail.

The types come from `link.h`, whose `ElfW` macro selects the 32-bit or the 64-bit structures for the process. A plug-in that the tests can load must have the same word size, so there is no reason to support the other one. Casting into the byte vector is safe as far as alignment goes, because the vector's storage is suitably aligned and linkers align these tables within the file. The Linux part already relies on `/proc/self`, so requiring ELF headers does not narrow where it runs.

A reader written by hand needs something independent to be measured against, and the dynamic loader is the natural choice. In the export test I keep the plug-in loaded and ask `plugin.Symbol` for every name that `ExportedNames` returns. A name read from a wrong offset would hardly resolve, so this catches a mistake in the reader as well as a table that promises something the loader cannot find. The lookup takes the mangled name, not the demangled one, because that is what the table contains.

For the libraries, I add `IsLoaded`, which asks whether the process already has a library. On Linux it calls `dlopen` with `RTLD_NOLOAD`, which returns a handle only for something that is already loaded. That handle counts as one more reference, so it has to be given back with `dlclose`. On Windows, `GetModuleHandleA` answers the same question and takes no reference. The allowed pattern accepts any version number of the host library, whereas this check confirms that the very name in the plug-in's table is the one the loader has satisfied.

The loader check cannot notice an entry that the reader leaves out, since it asks only about names that were found. The existing expectations cover the worst form of that, a list that is empty or lacks `GetFactory`. Both tests need the plug-in to stay loaded while they ask, so each holds a `LoadedPlugin` for its whole body and asserts that the load succeeded before going on.

The present checks stay as they are: each symbol must be `GetFactory` or match `allowed`, there must be exactly one plain export, and each library must match `kAllowedLibraries`. The new expectations follow from how a loader works. A defined dynamic symbol can be looked up in a loaded library, and a library cannot load without the ones it needs, so a sound plug-in passes them on both platforms. `<cstdio>` served only the pipe here, so it gives way to the headers for file streams, iterators and `memcmp`.

@@ -20,9 +20,13 @@
 #include <tlhelp32.h>
 #else
 #include <dlfcn.h>
-
-#include <cstdio>
+#include <link.h>
+
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #endif
 
 namespace {
@@ -86,6 +90,12 @@
 }
 
 constexpr const char* kAllowedLibraries = "libcorvane_host\\.dll|KERNEL32\\.dll|msvcrt\\.dll";
+
+// Whether the process has the library loaded at this moment. The handle takes no reference, so there
+// is nothing to free.
+bool IsLoaded(const std::string& library) {
+  return GetModuleHandleA(library.c_str()) != nullptr;
+}
 
 int OpenHandles() {
   DWORD count = 0;
@@ -122,31 +132,62 @@
   void* handle_;
 };
 
-// The first group of every line of the command's output that matches.
-std::vector<std::string> Matches(const std::string& command, const char* pattern) {
-  const std::regex expression(pattern);
+// The whole plug-in file; no bytes when it cannot be read.
+std::vector<char> PluginBytes() {
+  std::ifstream file(PluginFile(), std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes are an ELF file of this process's word size that reaches to the end of its
+// section headers. Linkers put these last, so a file that was cut short fails here.
+bool IsWholeElfFile(const std::vector<char>& bytes) {
+  constexpr char kWordClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+  if (bytes.size() < sizeof(ElfW(Ehdr)) || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0 ||
+      bytes[EI_CLASS] != kWordClass) {
+    return false;
+  }
+  const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(bytes.data());
+  return header->e_shoff + header->e_shnum * sizeof(ElfW(Shdr)) <= bytes.size();
+}
+
+// The names that the plug-in's sections of one type give. Such a section is an array of Entry, and
+// its sh_link is the index of the string table with the zero-terminated names. nameOffset tells
+// where in that table an entry's name starts; 0, the place of the empty name, leaves the entry out.
+template <class Entry>
+std::vector<std::string> NamesIn(ElfW(Word) sectionType, std::size_t (*nameOffset)(const Entry&)) {
   std::vector<std::string> result;
-  std::FILE* pipe = popen(command.c_str(), "r");
-  char line[4096];
-  // A line longer than the buffer arrives in pieces, each matched on its own.
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::cmatch match;
-    if (std::regex_search(line, match, expression)) result.push_back(match[1]);
-  }
-  // A failing command fails the test through its exit status, while the lines read so far are
-  // still returned.
-  EXPECT_EQ(pclose(pipe), 0) << command;
+  const std::vector<char> bytes = PluginBytes();
+  const bool isWhole = IsWholeElfFile(bytes);
+  EXPECT_TRUE(isWhole) << PluginFile();
+  if (!isWhole) return result;
+
+  const char* base = bytes.data();
+  const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(base);
+  const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(base + header->e_shoff);
+  for (int i = 0; i < header->e_shnum; ++i) {
+    if (sections[i].sh_type != sectionType) continue;
+    const auto* entries = reinterpret_cast<const Entry*>(base + sections[i].sh_offset);
+    const char* names = base + sections[sections[i].sh_link].sh_offset;
+    const std::size_t count = sections[i].sh_size / sizeof(Entry);
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t offset = nameOffset(entries[k]);
+      if (offset != 0) result.emplace_back(names + offset);
+    }
+  }
   return result;
 }
 
 std::vector<std::string> ExportedNames() {
-  // nm -D lists dynamic symbols as address, one-letter type and name; the pattern keeps the name.
-  return Matches("nm -D --defined-only " + PluginFile(), "[A-Za-z] (\\S+)\\s*$");
+  // A dynamic symbol that the plug-in uses but does not define has the section index SHN_UNDEF.
+  return NamesIn<ElfW(Sym)>(SHT_DYNSYM, [](const ElfW(Sym)& symbol) -> std::size_t {
+    return symbol.st_shndx == SHN_UNDEF ? 0 : symbol.st_name;
+  });
 }
 
 std::vector<std::string> NeededLibraries() {
-  // readelf shows each needed library in brackets on a NEEDED line.
-  return Matches("readelf -d " + PluginFile(), "\\(NEEDED\\).*\\[(.*)\\]");
+  return NamesIn<ElfW(Dyn)>(SHT_DYNAMIC, [](const ElfW(Dyn)& entry) -> std::size_t {
+    return entry.d_tag == DT_NEEDED ? entry.d_un.d_val : 0;
+  });
 }
 
 // The versioned host library, the C and C++ runtimes, the sanitizer runtimes and the dynamic
@@ -164,6 +205,15 @@
 // thread as one under /proc/self/task.
 int OpenHandles() { return EntriesOf("/proc/self/fd"); }
 int RunningThreads() { return EntriesOf("/proc/self/task"); }
+
+// Whether the process has the library loaded at this moment. RTLD_NOLOAD keeps the question from
+// loading it, but a handle that is found counts as a reference and is given back.
+bool IsLoaded(const std::string& library) {
+  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
 
 #endif
 
@@ -187,19 +237,28 @@
   // Exactly one plain export is allowed, GetFactory; every other symbol must demangle into one of
   // the named classes.
   int plainExports = 0;
+  // The names are read from the plug-in's tables, so the loader is asked for each of them too.
+  const LoadedPlugin plugin;
+  ASSERT_TRUE(plugin);
   for (const std::string& symbol : ExportedNames()) {
     const bool isEntry = symbol == "GetFactory";
     plainExports += isEntry;
     EXPECT_TRUE(isEntry || std::regex_match(Demangled(symbol), allowed)) << Demangled(symbol);
+    EXPECT_NE(plugin.Symbol(symbol.c_str()), nullptr) << symbol;
   }
   EXPECT_EQ(plainExports, 1);
 }
 
 TEST(PluginFile, NeedsTheHostLayerAndTheStandardLibraryAlone) {
+  // While the plug-in is loaded, the loader must have every library that it needs, under the very
+  // name that the plug-in gives.
+  const LoadedPlugin plugin;
+  ASSERT_TRUE(plugin);
   const std::vector<std::string> libraries = NeededLibraries();
   EXPECT_FALSE(libraries.empty());
   for (const std::string& library : libraries) {
     EXPECT_TRUE(std::regex_match(library, std::regex(kAllowedLibraries))) << library;
+    EXPECT_TRUE(IsLoaded(library)) << library;
   }
 }
 
